The engine test program can act as a CGI child, but it only ever lists the joined fields or throws. Tests therefore cannot see the separate values of a repeated field, nor an answer that sets its own status and sends no body.

Please add two scenarios: "values", which writes each value of each field by itself, and "notmodified", which answers 304 with an ETag and no body.

A misspelled or empty scenario name also passes silently as the plain listing today. It should fail visibly, with its own exit code and a message on standard error. "fields", "buffered" and "throw" must behave as now.

The child decides what to do by comparing the scenario string in two separate spots inside Serve. One comparison turns on BufferedOutput for "buffered". The other, inside OnExecRequest, throws for "throw". Anything else falls through to ListFields and the line of request facts, so "fields" is not a name the code recognises at all. It is simply what happens when neither comparison matches.

That fall-through is the first real weakness. If a test asks for "bufferd", BufferedOutput stays false and the handler lists the fields without buffering, yet the listing is the same kind of text the test expects. The test can pass without touching the buffered path. A test asking for "thorw" gets a normal page and fails with a confusing message about missing error output. In both cases the mistake is in the name, and nothing says so.

The second weakness is reach. ListFields writes a field as name=value, and GetField is declared to join repeats with CR LF. The engine also offers HttpGetFieldValues precisely because that join cannot be told from a line break inside one value, but the handler has no output that would show the difference. Likewise HttpSetStatus, HttpWriteHeader and HttpEndHeader exist for answers such as 304 without a body, and no scenario here produces one.

I could add two more comparisons to the handler, but each new scenario would then spread over Serve again, and an unknown name would still have to be excluded by a separate list. A small table fits better: each name maps to the function that responds, whether output is buffered, and whether the request facts follow. The same table that runs the scenarios then also defines which names are valid, so the two cannot drift apart. Plain function pointers are enough because the responders need no state; the facts that depend on the engine and on the first-request counter stay in the lambda in Serve.

The three existing names must keep their behaviour exactly. "fields" maps to ListFields, unbuffered, with facts; "buffered" is the same entry with BufferedOutput true. "throw" maps to a function that raises the same Exception with the text "handler failed" before anything is written. In the lambda the responder runs first and the facts line follows unless the entry says otherwise, so the order of output for the two listing scenarios does not change.

For "values", take the form data name=a&name=b. The present listing probably gives "name=a", CR LF, "b", because it goes through the joined form, and name=a%0D%0Ab gives the same text. With the new scenario the first input gives the lines name[0]=a and name[1]=b, while the second gives only name[0]= followed by the value with its own line break. The index is what makes the two distinguishable. One point to know is that the field names drop only a repeat directly after the same name, so a=1&b=2&a=3 lists both values of a twice. I keep that, since it shows what HttpGetFieldNames returns rather than hiding it.

For "notmodified", the responder sets "304 Not Modified", writes one ETag header with the value "child" in double quotes, and ends the header. The request facts must not follow, because they would put a body on an answer that should have none; that is the reason for the third member of the table entry. The ETag gives the application a header line of its own to write, and it is also something a test can look for. By the declaration of HttpEndHeader no automatic content type is added, and that is the behaviour worth checking.

The lookup belongs in the initializer, before Serve is entered, so an unknown name ends the process before any engine exists. It writes the name to standard error and exits with 4, a code neither ending of Serve uses. CgiResult carries both exitCode and errors, so a test sees the reason directly. An empty ENGINE_CHILD_SCENARIO is set but unknown, so it now ends the same way instead of listing the fields. When the variable is absent, getenv still returns null and the program goes on to its tests.

Since all this runs during static initialization, order matters. The table is a static inside FindScenario, so it is built on first use and does not depend on where it sits among the namespace-scope objects. std::cerr is safe here because including iostream in this source file guarantees that the stream is initialized before childServed is.

The tests in cgi_std_engine_test.cpp use "fields", "buffered" and "throw", and all three names are in the table. Tests that use the new names should pin the two name=a and name=b lines against the single value with an encoded line break, the 304 status with the ETag and an empty body, and exit code 4 with the bad name in errors and no output. The description at the top of the source also has to change, because it says the handler only lists or throws.

@@ -1,15 +1,19 @@
 /*
  * Lets the test program act as a CGI program. A namespace-scope initializer reads
  * ENGINE_CHILD_SCENARIO during static initialization and, when it is set, serves one request
- * through TCGIStdEngine and exits, so no test runs in that process. The handler lists every field
- * and a few request facts, or throws in the "throw" scenario. ChildRequest sets the scenario, log
- * folder and timeout on a request, and RunChild starts this same executable with it.
+ * through TCGIStdEngine and exits, so no test runs in that process. FindScenario holds what the
+ * child can do with the request; a name it does not know ends the process with exit code 4 before
+ * anything is served. ChildRequest sets the scenario, log folder and timeout on a request, and
+ * RunChild starts this same executable with it.
  */
 #include "tests/engine/cgi/cgi_child.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/cgi/cgi_std_engine.h"
 #include "engine/core/program_end.h"
@@ -21,6 +25,16 @@
 using namespace tallyhouse::engine;
 
 namespace {
+
+// Fails before any output, so the answer is left to the engine's error handling.
+void ThrowFailure() { throw Exception("handler failed"); }
+
+// Answers with a status and a header of its own and without a body.
+void AnswerNotModified() {
+    HttpSetStatus("304 Not Modified");
+    HttpWriteHeader("ETag", "\"child\"");
+    HttpEndHeader();
+}
 
 // Writes every field as name=value on a line of its own; a stored upload's content follows it.
 void ListFields() {
@@ -42,17 +56,49 @@
     HttpWrite("</pre>");
 }
 
-void Serve(const std::string& scenario) {
+// Writes each value of each field as name[index]=value, so the output tells a repeated field from
+// one value that contains a line break.
+void ListValues() {
+    HttpWrite("<pre>\n");
+    for (const std::string& name : HttpGetFieldNames()) {
+        const std::vector<std::string> values = HttpGetFieldValues(name);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            HttpWrite(name + "[" + std::to_string(i) + "]=" + values[i] + "\n");
+        }
+    }
+    HttpWrite("</pre>");
+}
+
+struct TScenario {
+    void (*Respond)();
+    bool BufferedOutput;
+    bool RequestFacts;  // the line of request facts follows the response
+};
+
+// The scenario of that name, or null when there is none.
+const TScenario* FindScenario(const std::string& name) {
+    static const std::map<std::string, TScenario> scenarios = {
+        {"fields", {ListFields, false, true}},
+        {"buffered", {ListFields, true, true}},
+        {"values", {ListValues, false, true}},
+        {"notmodified", {AnswerNotModified, false, false}},
+        {"throw", {ThrowFailure, false, false}},
+    };
+    const auto found = scenarios.find(name);
+    return found == scenarios.end() ? nullptr : &found->second;
+}
+
+void Serve(const TScenario& scenario) {
     THttpEngineProperties http;
     http.TempDir = GetEnv("ENGINE_CHILD_TEMPDIR");
-    http.BufferedOutput = scenario == "buffered";
+    http.BufferedOutput = scenario.BufferedOutput;
     int first = 0;
     // The lambdas capture locals by reference. Serve never returns because both paths call exit,
     // so those locals outlive every call.
     http.OnFirstExecRequest = [&](THttpEngine&) { ++first; };
     http.OnExecRequest = [&](THttpEngine& engine) {
-        if (scenario == "throw") throw Exception("handler failed");
-        ListFields();
+        scenario.Respond();
+        if (!scenario.RequestFacts) return;
         HttpWrite("first=" + std::to_string(first) + " addr=" + HttpGetRemoteAddr() +
                   " path=" + HttpGetExecutablePath() + " software=" + engine.GetServerSoftware());
     };
@@ -70,7 +116,15 @@
 // starts.
 const bool childServed = [] {
     const char* scenario = std::getenv("ENGINE_CHILD_SCENARIO");
-    if (scenario) Serve(scenario);
+    if (scenario) {
+        const TScenario* found = FindScenario(scenario);
+        if (!found) {
+            // Neither ending of Serve uses 4, so a misspelled name cannot pass for a served request.
+            std::cerr << "unknown ENGINE_CHILD_SCENARIO: \"" << scenario << "\"\n";
+            std::exit(4);
+        }
+        Serve(*found);
+    }
     return false;
 }();
 
